With the scale on, a screen reader cannot always move a sequencer note. It raises or lowers the value by one, and if that lands on a note the scale does not hold, the element can read the same note as before, however often the user tries. The arrow keys already pass over such notes. A screen reader's step should also reach the next note of the scale in the direction asked, and stay put when there is none. Setting a note element to the note it already reads should leave the stored note alone. Other requests keep writing what they write today.

A note element of the sequencer has two ways in. An arrow key asks arrowTarget where to go and then writes the answer, while a screen reader computes a number itself and hands it to writeValue. Only the first way knows about the scale. arrowTarget searches for a note that shows as itself, but writeValue passes whatever it gets to writeCell, and writeCell clamps it to 0 to 11 and stores it.

A screen reader works from the value it reads and the interval the slider reports. configure sets that interval to 1.0 for every kind of cell, so a step up from a note is a request for the semitone above. If that semitone is outside the scale, the cell holds the new note but shows the nearest tone of the scale, which can be the one it showed before. resync then puts the old number back into the slider, and the next step asks for the same semitone again.

C harmonic minor shows this without depending on how a tie is settled. Its notes are 0, 2, 3, 5, 7, 8 and 11. From 8 a screen reader asks for 9. Today writeCell stores 9, whose nearest tone is 8 at a distance of one, against 11 at a distance of two. The element reads 8 again, and every further step up does the same. Downwards from 11 the mirror image happens: 10 is stored and reads as 11.

In scales whose gaps are at most two semitones the trouble is in one direction only, because the note between two tones is equally near to both. In C major, 6 lies between 5 and 7. If ties go down, the step up from 5 is stuck, and if ties go up, the step down from 7 is. So a different tie rule would only move the problem.

The simplest idea is to send each screen reader request through arrowTarget. That does not fit, because a screen reader may also set a distant value directly, and the write carries a wanted value rather than a direction. A different reported interval does not work either, since the distances between scale tones are uneven and the scale can change while the element exists. The interval therefore stays at 1, and the decision belongs where the note is written.

The rule I want leaves as much as possible alone. I take the direction from the note shown to the note wanted. If the wanted note shows on that side of the present one, it is written exactly as it is today, even when it is outside the scale. A jump from 0 to 9 in C harmonic minor still stores 9 and reads as 8, which is a move upwards. I do not replace 9 by 8 in the pattern, because the stored note is what the user asked for and it would count again if the scale were switched off.

If the wanted note would not move the element that way, the search goes on past it to the first note that shows as itself. For the request from 8 to 9, getDisplayPitchClassOf gives 8, so there is no upward movement. The search then rejects 10, which shows as 11, and accepts 11. The cell stores 11 and the element reads 11. From 11 down to 10 the search passes over 9 and lands on 8.

The ends need care, because the search stops at 0 and 11. Take a scale of 0, 2, 4, 7 and 9. From 9, a request for 10 shows as 9, 11 is not in the scale, and nothing lies further up. Looking back from 10 towards the present note finds only 9 itself, so the result is the note already shown and nothing is written. Today 10 would be stored although the element still reads 9.

Looking back matters for one more case. In the same scale, a request for 11 while the element reads 0 would probably show as 0, assuming the nearest tone is measured around the octave. That is no upward movement, and there is nothing beyond 11. Going back from 11, the first note that shows as itself is 9, which is above 0, so 9 is written. The element goes as far in the requested direction as the scale allows instead of ignoring the request.

The other half of the problem is a request for the note already on show. A cell can hold 6 and show 5. Today, setting the element to 5 stores 5 and the 6 is lost, though nothing changes for the listener. With the new rule the note to write equals the note shown, so setStepNote is not called. The comparison has to use readCell rather than the slider's own number, because the slider is a remembered copy and the pattern may have changed beneath it.

That last point makes the comment in writeValue wrong as it stands, since it says the value is always written. What remains true is that each request is handed on to writeCell, even when the slider already holds the value, so that the live cell decides. The read-back afterwards stays as it is and now has a second reason: a step can end on another note than the one requested.

The search itself is already present in arrowTarget, so I move it into a helper used by both paths instead of writing it twice. The arrow keys keep their results: from 5 in C major, up gives 7, and with nothing further that way the current value comes back. The note an arrow key chooses shows as itself and lies in the direction pressed, so the write path then accepts it unchanged.

With the scale off, each note shows as itself. Any wanted note other than the present one then lies in the requested direction and is written as before. The only difference is that setting the same note again no longer calls setStepNote, which presumably would have found nothing to change. The velocity and gate cases next to the note keep their calls, and the repaint still follows each number that is handed in.

A test should set a scale with a gap of three semitones, write the shown note plus one and minus one through writeValue, and expect the next tone in each direction. It should also check that a step past the last tone leaves the raw note untouched, that a distant request outside the scale is still stored as asked, and that writing the note on show keeps a stored note which differs from it. One case with the scale off should confirm that a step of one moves exactly one semitone.

@@ -2,7 +2,9 @@
  * Gives screen readers and the keyboard a set of invisible elements that stand in for the painted
  * controls, and takes the painted widgets out of their reach. Sequencer cells go to the
  * processor's pattern for each read and write, through the view from editorEditView, the rows from
- * currentRows and the cell from cellOf. The matrix, LFO and generation elements are bound to
+ * currentRows and the cell from cellOf. With the scale on, a note element steps from one note of
+ * the scale to the next: nextShownNote finds it for the arrow keys, and noteToWrite does the same
+ * for a value that a screen reader sets. The matrix, LFO and generation elements are bound to
  * parameters by attachments instead, which carry values both ways. What a listener hears is
  * composed in getTextFromValue, or in the title for toggles. Layers own their elements and
  * attachments, and let the attachments go first because those refer to the elements.
@@ -239,6 +241,53 @@
     }
     return best;
 }
+
+/** True when a cell that holds `note` (0..11) also shows it: every note with the scale off, the
+    notes of the scale with it on. */
+bool showsAsItself (const NewProjectAudioProcessor& p, int note)
+{
+    return p.getDisplayPitchClassOf (note) == note;
+}
+
+/** The first note past `from` in `direction` (+1 or -1) that shows as itself, or -1 when there is
+    none before the end of the octave. */
+int nextShownNote (const NewProjectAudioProcessor& p, int from, int direction)
+{
+    // In C major, up from F (5) passes over 6 and lands on G (7). The search ends at C and at B
+    // instead of wrapping. The direction must not be 0, or the search would stand still.
+    for (int note = from + direction; note >= 0 && note <= 11; note += direction)
+        if (showsAsItself (p, note))
+            return note;
+    return -1;
+}
+
+/** The note to write when a cell that shows `shown` is asked for `wanted` (both 0..11): `wanted`
+    itself when the cell then shows a note on that side of `shown`, else the next note that way
+    which it can show. The result is `shown` when the cell has nowhere to go. */
+int noteToWrite (const NewProjectAudioProcessor& p, int wanted, int shown)
+{
+    if (wanted == shown)
+        return shown;
+
+    const int direction = wanted > shown ? 1 : -1;
+    // A note outside the scale is written as asked as long as the cell moves the right way. In C
+    // harmonic minor, 9 asked for from C (0) is stored as 9 and shows as G sharp (8).
+    if ((p.getDisplayPitchClassOf (wanted) - shown) * direction > 0)
+        return wanted;
+
+    // Here the cell would show the note it shows already, or one on the other side. A screen
+    // reader steps by one semitone from the value it reads, so it would ask for the same note
+    // again and never get past it. In C harmonic minor, 9 asked for from G sharp (8) shows as 8,
+    // and the search goes on to B (11).
+    const int onward = nextShownNote (p, wanted, direction);
+    if (onward >= 0)
+        return onward;
+
+    // The scale has nothing further that way: as far as it goes between the two notes, if it has
+    // any there.
+    const int back = nextShownNote (p, wanted, -direction);
+    return back >= 0 && (back - shown) * direction > 0 ? back : shown;
+}
 } // namespace
 
 void Editor::SequencerComponent::CellSlider::configure (SequencerComponent* owner, int index)
@@ -250,7 +299,9 @@
     step = index / 4;
     const auto& k = cellKinds[kind];
     // The range precedes resync because a slider confines the value it is given to its range;
-    // resync in turn needs grid, kind and step set.
+    // resync in turn needs grid, kind and step set. The interval is one semitone for the note too,
+    // since the scale can change at any time and its notes are not evenly spaced; a step that
+    // falls between two of them is dealt with when it is written.
     setRange (k.minimum, k.maximum, 1.0);
     resync();
     setTitle ({});
@@ -268,6 +319,7 @@
 
     switch (kind)
     {
+        // The note on show, which with the scale on may be another than the one stored.
         // The second modulo brings negative results into 0 to 11, so -1 reads as 11.
         // getTextFromValue relies on this when it indexes pitchNames without a clamp.
         case 0: return ((p.getDisplayPitchClassAtCell (view, cell, rows.note) % 12) + 12) % 12;
@@ -288,18 +340,11 @@
     if (grid == nullptr || kind != 0)
         return ProxySlider::arrowTarget (current, direction);
 
-    // A note the cell cannot show would be written and then shown as the one it holds already:
-    // the scale moves every note to its nearest tone. The notes a cell can show are those that
-    // show as themselves.
-    auto& p = grid->processor;
-    // Goes on in the given direction until a note shows as itself. In C major, up from F (5)
-    // passes over 6 and lands on G (7). The direction must not be 0, or the search would stand
-    // still.
-    for (int note = quirn::nearestInt (current) + direction; note >= 0 && note <= 11; note += direction)
-        if (p.getDisplayPitchClassOf (note) == note)
-            return note;
+    // The scale moves every note to its nearest tone, so the semitone next to the current note may
+    // show as the current note again. The key goes straight to the next note that shows as itself.
+    const int next = nextShownNote (grid->processor, quirn::nearestInt (current), direction);
     // Nothing further that way: the value stays put at the ends instead of wrapping from B to C.
-    return current;
+    return next >= 0 ? (double) next : current;
 }
 
 void Editor::SequencerComponent::CellSlider::resync()
@@ -309,11 +354,12 @@
 
 void Editor::SequencerComponent::CellSlider::writeValue (double newValue)
 {
-    // Always written, even when the slider already holds the value: the slider is only a
-    // remembered copy, and the cell beneath it may have changed since.
+    // Always handed on, even when the slider already holds the value: the slider is only a
+    // remembered copy, and the cell beneath it may have changed since. Whether there is anything
+    // to write is decided against the live cell.
     writeCell (newValue);
     // Reads back what the cell really took, which can differ from newValue, as when the octave
-    // range limits a requested octave.
+    // range limits a requested octave or a step passes over notes outside the scale.
     resync();
 }
 
@@ -332,7 +378,17 @@
 
     switch (kind)
     {
-        case 0: p.setStepNote (view, cell, rows.note, juce::jlimit (0, 11, c)); break;
+        case 0:
+        {
+            // The direction of the move is taken from the live cell, not from the slider's copy.
+            const int shown = readCell();
+            const int note = noteToWrite (p, juce::jlimit (0, 11, c), shown);
+            // A cell that would go on showing the same note is left alone. It may hold a note
+            // outside the scale, which comes back when the scale is switched off.
+            if (note != shown)
+                p.setStepNote (view, cell, rows.note, note);
+            break;
+        }
         case 1: p.setStepVelocity (view, cell, rows.rhythm, juce::jlimit (0, 2, c)); break;
         // A class is written as a gate amount, 30, 70 or 127, and read back through
         // getGateClassAtCell. Those amounts have to fall in classes 1, 2 and 3 there, or the
